The virtual card has no notion of a selected file. Its answers are written command by command, and a READ BINARY that no rule matches gets the `default` response. The same READ BINARY bytes therefore cannot give the content of whichever file was selected last.

Let the configuration state a file's content with `file COMMAND = CONTENT`, where COMMAND selects the file. READ BINARY should then serve that content by offset and length, with sensible status words for a bad offset, a wrong length or no current file. Configured answers keep precedence, and configurations without `file` lines behave as before.

The comment at the top describes what the card can say by itself: GET RESPONSE data left by a via61 rule, 6F 00 for a GET RESPONSE with nothing pending, and the `default` response for any other command that no rule matches. `Answer` ends the same way: the rules have their turn, then `IsGetResponse` leads to `kNothingPending`, and everything else falls through to `config_.defaultResponse`. A READ BINARY without a rule of its own therefore gets 6D 00 unless the configuration sets another default.

That is awkward for a contact card, because READ BINARY carries no file name. The command 00 B0 00 00 0A means the first ten bytes of whatever file is current, so its answer depends on an earlier SELECT. The state that `Reset` clears today is `pending_`, `pendingSw_` and `closing_`, and none of them records a selection. A rule for READ BINARY can give only one fixed answer, whichever file the test selected before.

There is a second cost, which is the amount of text. A test that reads a file in pieces needs a separate rule for each offset and length, and a reader that changes its chunk size needs all of them rewritten. If the configuration holds the content itself, the card can work out any piece, and the test does not have to know how the reader divides the file.

I considered letting `answer` rules depend on an earlier command, so that a group of rules would hold only after a given SELECT. That would solve the ambiguity between files, but it would keep one rule for every chunk. It would also raise questions about which group wins and how `serial` finds its rule. A `file` directive holding the bytes fits the need more directly and leaves the meaning of `answer` alone.

The selecting command keeps its configured answer. `Respond` computes the answer as it does now and then passes it, together with the command, to a new `SelectFile`. This function looks at SW1 and continues only for 0x90 or `kMoreData`, so a SELECT answered with 6A 82, or with a 6Cxx that asks for the command again, leaves the current file as it was. A via61 SELECT counts as successful at its 61xx, before the GET RESPONSE arrives.

I compare COMMAND as a prefix of what arrives, so that a trailing Le byte does not stop the selection. With `file 00 A4 02 0C 02 2F 00`, both the bare command and the same command with 00 appended select the file. If the COMMANDs of two files both fit, the one that comes first in the configuration wins, because `std::find_if` stops at the first match. Identical COMMANDs do not create two entries at all.

A successful SELECT that names none of the configured files needs care. If the card kept the old selection, the next READ BINARY would return the content of the wrong file, and a test could pass for a bad reason. So a command with INS A4 that is answered successfully but matches no `file` clears `selected_`. A command with any other INS leaves the selection alone unless it is itself the COMMAND of a file.

The new branch in `Answer` comes after the rules and just before the default response. A test can therefore still write an `answer` for one particular READ BINARY, for example to make the second chunk fail with an error status, while the file supplies the rest. The branch also requires `config_.files` to be non-empty. Without a `file` line, an unmatched READ BINARY reaches `config_.defaultResponse` exactly as it does today.

For the status words I follow what the card already does with GET RESPONSE, where a P3 larger than what is left answers 6C LL. `ReadBinary` does the same when fewer bytes remain than P3 asks for, with P3 = 0 meaning 256. An offset at or past the end gives 6B 00, and a read with no current file gives 69 86. Since `leave-after` already treats a 6Cxx as unfinished, a card whose last read is first asked with the wrong length does not count as read too early.

Take a file selected by 00 A4 02 0C 02 2F 00 with the ten bytes 5A 08 12 34 56 78 90 12 34 56, an `answer` of 90 00 for that SELECT, and no rule for the reads. Today, with the SELECT rule alone, 00 B0 00 00 0A and 00 B0 00 08 02 both get 6D 00. With the file configured, the first returns all ten bytes followed by 90 00, and the second returns 34 56 90 00.

The boundaries follow from the same file. 00 B0 00 00 00 asks for 256 bytes where ten are left, so it gets 6C 0A, and repeating it with 0A succeeds. 00 B0 00 0A 01 starts at offset 10, which equals the size, so it gets 6B 00. If P1 has its top bit set, it names a file by short identifier and is not an offset; `IsReadBinary` rejects such a command, and it gets the default response.

Offsets have 15 bits, so the last byte that can be addressed is at 7FFF and a file may hold at most 32768 bytes. `ParseFile` refuses more, and it also refuses bad hex, an empty CONTENT and a COMMAND shorter than CLA INS P1 P2. Because a long file on one line is hard to read, a further `file` line with the same COMMAND continues the content. The size check runs on the joined bytes, so splitting the file cannot get around it.

`Reset` must forget the selection as well, since it stands for power off, power on and reset, and a real card has no such file current after any of them. I store `selected_` as a pointer into `config_.files`; the card holds the configuration by const reference, so the pointer stays valid while the card exists. The files come straight from the configuration, so every card of a `cycle` has the same ones, and numbers that count up with `serial` stay with the answer rules. The opening comment should say so.

A test should select two files in turn and send identical READ BINARY bytes to each, expecting different content. It should also pin down the short read with 6C, the offset equal to the size, a failed SELECT that keeps the old file, a successful SELECT of an unlisted file followed by 69 86, and a reset followed by 69 86. An explicit `answer` for one READ BINARY should win over the file. With `--check`, a CONTENT split over two lines should be accepted and one of 32769 bytes refused.

@@ -37,8 +37,18 @@
 //     (P3 = 0 means 256), then the rule's SW, or 61 LL when more is left; a P3 larger than what
 //     is left answers 6C LL (what a T=0 card says about a wrong length) and keeps the data.
 //   - GET RESPONSE with nothing pending and no rule for it: 6F 00.
+//   - READ BINARY (00 B0 P1 P2 P3, P1 below 80) that no rule matches, when the configuration has
+//     a `file` line: bytes of the current file, see Files.
 //   - any other command that no rule matches: the `default` response, 6D 00 unless configured.
-//   Power off, power on and reset drop pending GET RESPONSE data, as a real card's reset does.
+//   Power off, power on and reset drop pending GET RESPONSE data and the current file, as a real
+//   card's reset does.
+//
+// Files: `file COMMAND = CONTENT` gives the card a file. A command that begins with COMMAND makes
+// it the current file, provided that its answer (from the rules, as ever) is 90xx or 61xx; any
+// other SELECT (INS A4) answered so leaves no file current. READ BINARY gives P3 bytes (P3 = 0
+// means 256) from offset P1 P2, then 90 00; 6C LL when only LL bytes are left there; 6B 00 when
+// the offset is not inside the file; 69 86 when no file is current. A further `file` line for the
+// same COMMAND continues its CONTENT. Every card of a cycle has the same files.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -83,9 +93,19 @@
     int line;
 };
 
+// A file of the card, read with READ BINARY once its command has selected it.
+struct File {
+    Bytes command;
+    Bytes content;
+};
+
+// READ BINARY carries an offset of 15 bits.
+constexpr std::size_t kMaxFile = 0x8000;
+
 struct Config {
     Bytes atr;
     std::vector<Rule> rules;
+    std::vector<File> files;
     Bytes defaultResponse{0x6D, 0x00};
     unsigned delayMs = 0;
     unsigned long closeAfter = 0;  // 0: never
@@ -232,6 +252,35 @@
     }
     config.serials.push_back(
         {static_cast<std::size_t>(rule - config.rules.begin()), *offset, *length, line});
+    return std::nullopt;
+}
+
+// file COMMAND = CONTENT; a further line for the same COMMAND continues the content.
+std::optional<std::string> ParseFile(const std::string& rest, Config& config) {
+    const auto equals = rest.find('=');
+    if (equals == std::string::npos) {
+        return "file needs COMMAND = CONTENT";
+    }
+    auto command = support::ParseHex(rest.substr(0, equals));
+    auto content = support::ParseHex(rest.substr(equals + 1));
+    if (!command || !content) {
+        return "bad hex in file";
+    }
+    if (command->size() < kHeaderLength) {
+        return "file COMMAND needs at least CLA INS P1 P2";
+    }
+    if (content->empty()) {
+        return "file CONTENT needs at least 1 byte";
+    }
+    auto file = std::find_if(config.files.begin(), config.files.end(),
+                             [&](const File& f) { return f.command == *command; });
+    if (file == config.files.end()) {
+        file = config.files.insert(file, File{*command, {}});
+    }
+    file->content.insert(file->content.end(), content->begin(), content->end());
+    if (file->content.size() > kMaxFile) {
+        return "file CONTENT goes beyond the 32768 bytes that READ BINARY can address";
+    }
     return std::nullopt;
 }
 
@@ -279,6 +328,10 @@
             if (auto error = ParseAnswer(rest, config)) {
                 return fail(*error);
             }
+        } else if (directive == "file") {
+            if (auto error = ParseFile(rest, config)) {
+                return fail(*error);
+            }
         } else if (directive == "default") {
             auto answer = support::ParseHex(rest);
             if (!answer || answer->size() < kSwLength) {
@@ -349,10 +402,12 @@
     unsigned long Number() const { return number_; }
     bool HasBeenRead() const { return read_; }
 
-    // Power off, power on and reset: what the card was computing is gone; a read stays done.
+    // Power off, power on and reset: what the card was computing is gone, and no file is
+    // current; a read stays done.
     void Reset() {
         pending_.clear();
         pendingSw_.clear();
+        selected_ = nullptr;
         closing_ = false;
     }
 
@@ -363,6 +418,7 @@
             closing_ = false;
         }
         Bytes answer = Answer(command);
+        SelectFile(command, answer);
         if (closing_ && !AsksForFollowUp(answer)) {
             read_ = true;
             closing_ = false;
@@ -417,6 +473,9 @@
         }
         if (IsGetResponse(command)) {
             return kNothingPending;
+        }
+        if (!config_.files.empty() && IsReadBinary(command)) {
+            return ReadBinary(command);
         }
         return config_.defaultResponse;
     }
@@ -464,11 +523,57 @@
         return answer;
     }
 
+    static bool IsReadBinary(const Bytes& command) {
+        // P1 with its top bit set names a file, not an offset.
+        return command.size() == 5 && command[0] == 0x00 && command[1] == 0xB0 &&
+               command[2] < 0x80;
+    }
+
+    // Makes a file current when `command` selects it; a failed selection changes nothing.
+    void SelectFile(const Bytes& command, const Bytes& answer) {
+        const std::uint8_t sw1 = answer[answer.size() - kSwLength];
+        if (sw1 != 0x90 && sw1 != kMoreData) {
+            return;
+        }
+        const auto file =
+            std::find_if(config_.files.begin(), config_.files.end(), [&](const File& f) {
+                return command.size() >= f.command.size() &&
+                       std::equal(f.command.begin(), f.command.end(), command.begin());
+            });
+        if (file != config_.files.end()) {
+            selected_ = &*file;
+        } else if (command.size() >= kHeaderLength && command[1] == 0xA4) {
+            selected_ = nullptr;  // a SELECT of something without content here
+        }
+    }
+
+    Bytes ReadBinary(const Bytes& command) const {
+        if (selected_ == nullptr) {
+            return {0x69, 0x86};  // no current file
+        }
+        const Bytes& content = selected_->content;
+        const std::size_t offset = static_cast<std::size_t>(command[2] << 8 | command[3]);
+        if (offset >= content.size()) {
+            return {0x6B, 0x00};  // offset outside the file
+        }
+        const std::size_t wanted = command[4] == 0 ? 256 : command[4];
+        const std::size_t left = content.size() - offset;
+        if (wanted > left) {
+            return {kWrongLength, LengthByte(left)};
+        }
+        const auto begin = content.begin() + static_cast<std::ptrdiff_t>(offset);
+        Bytes answer(begin, begin + static_cast<std::ptrdiff_t>(wanted));
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        return answer;
+    }
+
     const Config& config_;
     std::vector<Rule> rules_;
     unsigned long number_;
     Bytes pending_;
     Bytes pendingSw_;
+    const File* selected_ = nullptr;  // the current file, one of config_.files
     bool closing_ = false;  // the leave-after command, or its follow-up, is being answered
     bool read_ = false;
 };
